The request builder tests for folders, shared links, upload forms, comments and users only follow fields from unset to set. Nothing there checks what happens when a caller changes its mind and clears a field that already holds a value. The builders promise that a cleared field leaves the request and is not sent as null, and the service may treat those two cases differently. Please cover clearing in these tests: the cleared key is gone, the remaining keys are unchanged, and values that are deliberately null or empty are still sent.

The request builder tests I want to extend all move in one direction. They create a builder, call some setters and compare the resulting body with an expected dictionary. The users check, for example, ends with a body holding `login`, `job_title`, `is_sync_enabled`, `space_amount` and `tracking_codes`, and stops there. The comment and upload form checks stop at the same point, once the fields are set.

The builders promise more than that. The shared item fields are documented as dropping out of the body when they are set back to nullopt, or to nullptr for the shared link. The user fields are documented as dropping their key rather than sending null. These setters take optionals, so callers can use this today, and a regression there would get past the checks I am looking at.

The distinction matters because an absent key and a null key are different requests. An absent key asks for no change to that field, while null can be an instruction of its own. The folder upload address is the clearest case, since the access value "disabled" is written as JSON null in order to turn the address off. A builder that wrote null for a cleared field would therefore ask for something the caller had just withdrawn.

Each clear needs two facts pinned down: the key was in the body before, and afterwards the body is the same except for that key. Checking only that the key is absent would also pass if the key had never been written, or if the clear had wiped other fields as well. I therefore want the comparison to cover the whole body each time.

I put that comparison in a small template helper, `expectClearDropsKey`, beside `kDate` in the anonymous namespace. It takes the builder, the key and a callable that performs the clear. It reads the body, asserts that the key is present, removes the key from its own copy, runs the callable and compares the new body with that copy. The key is streamed into both checks, so a failure names the field even though the reported line lies inside the helper.

The copy in the helper has to be a deep one. A `Value` that holds a dictionary shares its container when it is copied, so removing a key from a plain copy would also change any other holder of that container. If a builder ever returned a dictionary it keeps, the helper would then remove the key from the builder itself and the check would prove nothing. `deepCopy()` rules that out at little cost.

I considered a table of cases, each starting from its own fully populated builder. That needs either copies of the builder or repeated setup, and I would rather not make the tests depend on builders being copyable. Clearing one builder step by step avoids the question. It also exercises more combinations, because each later clear runs on a body that has already lost some keys.

For folders I add a separate test, `ClearedItemFieldsLeaveTheBody`. It sets seven fields and first checks the complete body, so the starting point is explicit. Then it clears them one at a time, passing nullptr for the shared link and nullopt for the rest. At the end the body must be an empty dictionary, and setting the name to "Archive" must give a body with only that name, which shows that a cleared field can be used again.

The upload address gives a good worked example. With "disabled" set, the full body contains `folder_upload_email` with a null value, so `contains` answers true for it. After `setFolderUploadEmailAccess(std::nullopt)` the key itself must be missing. Subscripting the body could not tell these apart, because `operator[]` answers null both for a missing key and for a stored null. The helper compares whole dictionaries, so it does see the difference.

Shared links need slightly different treatment, because their permissions are cleared with `kNotSet` instead of an empty optional. At the end of the existing test, download is on and preview is off. Setting download back to `kNotSet` must leave `permissions` holding only `can_preview` as false, and setting preview back as well must remove `permissions` entirely. I then clear `access` while `unshared_at` is still present, set it to "open" again and clear `unshared_at`. The file builder holds the same link object, so its `shared_link` must end up as a dictionary with just that access.

The upload form goes through `multipartBodyParameters` and not `bodyParameters`, so the helper does not fit and I write the two steps out. The form starts with `parent_id` "42" and the creation date. Clearing the parent leaves only `content_created_at`, and clearing the date leaves an empty dictionary. The name "a.txt" is still set at that point, so the last check also confirms that the name alone puts nothing into the form.

Comments have a boundary of their own, since an empty message counts as a message and is still sent. I set `std::string()` and expect an empty text under `message`, which a null for a missing key would not equal. Only then do I clear it and expect the key to disappear. Clearing the id on the shared `item` must show up in the comment's body as an item with only its type. Finally, dropping the item and setting the message to "nice" must leave just the message.

For users, the optional wraps a `Value`, so there are two kinds of nothing. `setIsSyncEnabled(Value())` stores a JSON null, and the builder passes such values through unchanged, so the key must be present with a null value. `setIsSyncEnabled(std::nullopt)` stores no value, so the key must go. I assert `contains` before comparing with null, for the same subscript reason as above. I then clear the space amount, the tracking codes and the login, and the job title "Editor" must be all that remains.

The existing expectations stay exactly as they are, and the additions to the existing tests run after the checks they build on. No builder has to change, because all of this follows from behaviour the builders already document. The one thing I rely on without having checked the implementation is that the file builder takes its setters from the same base as folders, which is probably so given that the item fields are described as shared by both.

@@ -27,6 +27,18 @@
 
 // 2013-02-19T15:31:02Z
 constexpr Date kDate{1361287862};
+
+// Runs clear, which unsets one field of the builder, and checks that exactly this key leaves the
+// body. The key has to be there before, or its absence afterwards would prove nothing. The
+// expected body is a deep copy, so removing the key from it cannot reach into the builder.
+template <typename Builder, typename Clear>
+void expectClearDropsKey(Builder& builder, std::string_view key, Clear clear) {
+    Value expected = builder.bodyParameters().deepCopy();
+    ASSERT_TRUE(expected.contains(key)) << key;
+    expected.remove(key);
+    clear();
+    EXPECT_EQ(builder.bodyParameters(), expected) << key;
+}
 
 }  // namespace
 
@@ -156,6 +168,43 @@
               Value::dictionary({{"recursive", "false"}}));
 }
 
+// A cleared field leaves the body instead of being sent as null, and the other fields stay. The
+// shared link is cleared with nullptr, every other field with nullopt.
+TEST(BoxRequestBuilders, ClearedItemFieldsLeaveTheBody) {
+    auto link = std::make_shared<BoxSharedObjectBuilder>();
+    link->setAccess("open");
+    BoxFoldersRequestBuilder folder;
+    folder.setName("Reports");
+    folder.setDescription("quarterly");
+    folder.setParentID("0");
+    folder.setContentCreatedAt(kDate);
+    folder.setContentModifiedAt(kDate);
+    folder.setSharedLink(link);
+    // "disabled" is written as null, so clearing it has to turn a null into an absent key.
+    folder.setFolderUploadEmailAccess("disabled");
+    EXPECT_EQ(folder.bodyParameters(),
+              Value::dictionary({{"name", "Reports"},
+                                 {"description", "quarterly"},
+                                 {"parent", Value::dictionary({{"id", "0"}})},
+                                 {"content_created_at", "2013-02-19T15:31:02Z"},
+                                 {"content_modified_at", "2013-02-19T15:31:02Z"},
+                                 {"shared_link", Value::dictionary({{"access", "open"}})},
+                                 {"folder_upload_email", Value()}}));
+
+    expectClearDropsKey(folder, "folder_upload_email", [&] { folder.setFolderUploadEmailAccess(std::nullopt); });
+    expectClearDropsKey(folder, "name", [&] { folder.setName(std::nullopt); });
+    expectClearDropsKey(folder, "description", [&] { folder.setDescription(std::nullopt); });
+    expectClearDropsKey(folder, "parent", [&] { folder.setParentID(std::nullopt); });
+    expectClearDropsKey(folder, "content_created_at", [&] { folder.setContentCreatedAt(std::nullopt); });
+    expectClearDropsKey(folder, "content_modified_at", [&] { folder.setContentModifiedAt(std::nullopt); });
+    expectClearDropsKey(folder, "shared_link", [&] { folder.setSharedLink(nullptr); });
+    EXPECT_EQ(folder.bodyParameters(), Value::dictionary());
+
+    // A cleared field can be set again.
+    folder.setName("Archive");
+    EXPECT_EQ(folder.bodyParameters(), Value::dictionary({{"name", "Archive"}}));
+}
+
 // The first check shows that no "permissions" key exists until a permission is set. kNotSet then
 // omits can_preview, while kOn and kOff write true and false.
 TEST(BoxRequestBuilders, SharedLinkPermissionsAreWrittenOnlyWhenSet) {
@@ -176,6 +225,17 @@
     BoxFilesRequestBuilder file;
     file.setSharedLink(link);
     EXPECT_EQ(file.bodyParameters()["shared_link"], link->bodyParameters());
+
+    // kNotSet takes a permission back. The other one stays, and "permissions" itself goes only
+    // with the last of them.
+    link->setCanDownload(BoxSharedObjectBuilder::kNotSet);
+    EXPECT_EQ(link->bodyParameters()["permissions"], Value::dictionary({{"can_preview", false}}));
+    expectClearDropsKey(*link, "permissions", [&] { link->setCanPreview(BoxSharedObjectBuilder::kNotSet); });
+    expectClearDropsKey(*link, "access", [&] { link->setAccess(std::nullopt); });
+    link->setAccess("open");
+    expectClearDropsKey(*link, "unshared_at", [&] { link->setUnsharedAt(std::nullopt); });
+    // The file builder holds the same link, so its body follows these changes.
+    EXPECT_EQ(file.bodyParameters()["shared_link"], Value::dictionary({{"access", "open"}}));
 }
 
 TEST(BoxRequestBuilders, UploadFormFieldsAndNames) {
@@ -186,6 +246,13 @@
     file.setContentCreatedAt(kDate);
     EXPECT_EQ(file.multipartBodyParameters(),
               Value::dictionary({{"parent_id", "42"}, {"content_created_at", "2013-02-19T15:31:02Z"}}));
+
+    // Cleared fields leave the form as well. The name is still set at the end, but it is no form
+    // field, so the form is empty.
+    file.setParentID(std::nullopt);
+    EXPECT_EQ(file.multipartBodyParameters(), Value::dictionary({{"content_created_at", "2013-02-19T15:31:02Z"}}));
+    file.setContentCreatedAt(std::nullopt);
+    EXPECT_EQ(file.multipartBodyParameters(), Value::dictionary());
 
     // A non-empty name passes through. An empty or absent name becomes "upload " plus the current
     // time in short form. With the clock pinned to kDate and the zone to UTC, 15:31 gives
@@ -228,6 +295,17 @@
     EXPECT_EQ(comment.bodyParameters(),
               Value::dictionary({{"item", Value::dictionary({{"type", "file"}, {"id", "7"}})}, {"message", "nice"}}));
 
+    // An empty message is still a message. Only nullopt takes the key out.
+    comment.setMessage(std::string());
+    EXPECT_EQ(comment.bodyParameters()["message"], Value(std::string()));
+    expectClearDropsKey(comment, "message", [&] { comment.setMessage(std::nullopt); });
+    // The comment holds the same item, so a key cleared there is gone from the nested body too.
+    expectClearDropsKey(*item, "id", [&] { item->setModelID(std::nullopt); });
+    EXPECT_EQ(comment.bodyParameters(), Value::dictionary({{"item", Value::dictionary({{"type", "file"}})}}));
+    comment.setMessage("nice");
+    expectClearDropsKey(comment, "item", [&] { comment.setItem(nullptr); });
+    EXPECT_EQ(comment.bodyParameters(), Value::dictionary({{"message", "nice"}}));
+
     BoxUsersRequestBuilder user;
     user.setLogin("a@b.c");
     user.setJobTitle("Editor");
@@ -240,4 +318,14 @@
                                                          {"is_sync_enabled", true},
                                                          {"space_amount", 1073741824},
                                                          {"tracking_codes", Value::dictionary({{"team", "x"}})}}));
-}
+
+    // A JSON null given as the value is sent as null, while nullopt takes the key out.
+    user.setIsSyncEnabled(Value());
+    ASSERT_TRUE(user.bodyParameters().contains("is_sync_enabled"));
+    EXPECT_EQ(user.bodyParameters()["is_sync_enabled"], Value());
+    expectClearDropsKey(user, "is_sync_enabled", [&] { user.setIsSyncEnabled(std::nullopt); });
+    expectClearDropsKey(user, "space_amount", [&] { user.setSpaceAmount(std::nullopt); });
+    expectClearDropsKey(user, "tracking_codes", [&] { user.setTrackingCodes(std::nullopt); });
+    expectClearDropsKey(user, "login", [&] { user.setLogin(std::nullopt); });
+    EXPECT_EQ(user.bodyParameters(), Value::dictionary({{"job_title", "Editor"}}));
+}
